RepairClick and Plausible each carry their own copy of the search for where a click's tail ends: the same bound on the furthest end, the same steps, the same price per millisecond. Plausible decides which suspects are worth a repair by trying the tail as RepairClick does, so if one copy is tuned without the other, it screens by a rule that the repair no longer follows. Bring the search and its bound into one place that both functions use. Results must stay as they are, including RepairClick's limit on sample moves and its `least` end, and Plausible must stay cheap.

RepairClick and Plausible both answer the question of how far past the flagged span a repair should run. Each grows a GapSearch one end at a time, compares the energy left at that end with the best so far, and remembers the best end with its explained energy and its change to the samples. The two loops have the same header, the same break when Grow fails and the same comparison with std::exp. They are one algorithm written twice.

That matters because of what Plausible is for. Its contract is that, given a scale, it tries a span that fails alone with its tail as RepairClick tries it, and the excerpt code uses it to screen suspects before the dearer repair. If someone changes the step or the price in one loop only, nothing fails to compile. The screen then drops clicks that the repair would have kept, or passes suspects that the repair refuses.

The bound on the search is duplicated as well. Both functions compute the furthest end as the larger of span.end and the smallest of three limits: span.end plus tailReach, span.begin plus maxRepair, and n minus p. One reads these lengths from a reference and the other through a pointer, so the shared formula is easy to miss. I move it into LongestEnd, and each caller keeps its own condition for when no tail is allowed at all.

The loops do differ in two ways, and the shared version has to keep both. RepairClick passes over any end whose solution moves a sample by more than kMaxMove times the evidence, while Plausible has no such test because it receives no forward errors to take evidence from. RepairClick also honours `least`, the end it should reach if the preferred one falls short. Plausible has no counterpart to that either.

I make both differences parameters of one function, BestEnd. RepairClick passes kMaxMove * evidence and its own `least`. Plausible passes INFINITY and 0, which means no limit on moves and no minimum end. Imposing a move limit on Plausible would look tidier, but it would change which suspects pass the screen, and it would need forward errors that Plausible is not given.

The cost of the move test needs care. Moved looks for the largest move over the gap, so it is probably linear in the gap's length, and Plausible exists to be cheap. BestEnd therefore checks mostMove < INFINITY before it calls Moved, and the screen never pays for that scan. For RepairClick the guard changes nothing: even if the evidence were infinite, no move could exceed an infinite limit, so skipping the comparison gives the same answer as making it.

The result needs three values that belong together: the end, what the solution explains, and the change to each sample. Today they live in separate variables, with a second set of three for the `least` fallback. I group them in a small struct, SolvedEnd. The lambda keep copies the three from the search into an existing SolvedEnd, so the change vector can reuse its storage when a better end turns up, as the present assignments to bestChange do.

The fallback becomes simpler to follow. Today leastEnd starts at span.end when `least` is no further than the span, and at 0 otherwise, with 0 meaning that no such end has been met. In BestEnd the condition least > span.end is written out, and atLeast.end stays 0 until an end at or past `least` is kept. If `least` is within the span, the best end can never be before it, so the fallback cannot apply.

Take the default scale, with a span of [100, 110), n = 4096 and a model of order 100. The three limits are 150, 196 and 3996, so the furthest end is 150 in the present code and from LongestEnd. The ends tried are 111 to 126 one by one, then 130, 134 and so on in steps of 4 up to 150. With `least` at 128 and a best end of 118, the first end tried at or past 128 is 130, so both the present code and BestEnd settle on 130. With `least` at 0 both settle on 118.

The price comparison can be checked the same way. Suppose the price is 0.05 per sample and the span alone leaves an energy of 1000. If no end before 118 has won and 118 leaves 600, the factor is exp(0.4), about 1.49, and 895 is below 1000, so 118 becomes the best end with an energy of 600. If 119 leaves 590, the factor is exp(0.05), about 1.05, and 620 is not below 600, so 118 stays. I keep price as a float, so the same overload of std::exp is chosen and the arithmetic is the same as now.

The move limit shows why the two callers need different arguments. With an evidence of 500 and kMaxMove at 2, RepairClick passes over an end whose solution moves some sample by 1200, before that end can count for `least` or for the best. Plausible considers the same end today. Under the shared search RepairClick passes 1000 and still skips it, and Plausible passes INFINITY and still considers it.

There is one internal difference in Plausible. Its bestChange is empty until a longer end wins, whereas BestEnd copies the span's own solution at the start. That is one short copy, made only after the check that a tail long enough can fit. It should not affect the verdict, because when the span itself remains the best end there is no tail, and TailExplains is meant to refuse a tail shorter than kTailLeast scaled by the rate.

I leave TailExplains with its present parameters. It could take a SolvedEnd, but that would only reshape a call that is already shared. In RepairClick I keep bestEnd and bestChange as names for the parts of the result, so the smooth click's test after the search reads as it does now. A smooth click still gets span.end as its furthest end, so the loop in BestEnd runs no iterations and the span's own solution comes back.

No signature changes, so no caller has to change. The tests already call RepairClick and Plausible on an onset with and without a scale and with an `until`, and those expectations have to hold as they stand. Further cases worth pinning are a `least` that falls between two coarse steps, which should report the next end tried through `reached`, and a `least` beyond the furthest end, which should leave the preferred end alone. A suspect whose tail is within the move limit should also get the same verdict on its tail from both functions when they use the same model, tuning and scale.

@@ -35,9 +35,56 @@
   return true;
 }
 
+// The furthest end a repair of `span` may be lengthened to: within a tail's
+// reach, the longest repair and a model's order of the excerpt's end.
+int LongestEnd(int n, int p, ClickRegion span, const DeclickScale& scale) {
+  return std::max(span.end,
+                  std::min({span.end + scale.tailReach, span.begin + scale.maxRepair, n - p}));
+}
+
 // The shortest tail a span that fails alone is judged with.
 int ShortestTail(int spanEnd, float timeScale) {
   return spanEnd + static_cast<int>(std::ceil(kTailLeast * timeScale));
+}
+
+// A repair solved up to `end`: what it explains of the errors, and its
+// change to each sample from the span's begin.
+struct SolvedEnd {
+  int end = 0;
+  double explained = 0;
+  std::vector<double> change;
+};
+
+// Where the repair of `span`, which `search` has just solved, best ends: it
+// is lengthened, up to `longest`, while that pays the tail's price. Ends
+// whose repair moves a sample by more than `mostMove` (INFINITY: no limit)
+// are passed over. A best end before `least` gives way to the first end
+// tried there or past it, if there is one.
+SolvedEnd BestEnd(GapSearch& search, ClickRegion span, int longest, const DeclickTuning& tuning,
+                  const DeclickScale& scale, float mostMove, int least) {
+  const auto keep = [&](SolvedEnd& to, int end) {
+    to.end = end;
+    to.explained = search.Explained();
+    to.change = search.Change();
+  };
+  // The price of a longer repair is per millisecond.
+  const float price = tuning.tailPrice / scale.timeScale;
+  double energy = search.Energy();
+  SolvedEnd best, atLeast;
+  keep(best, span.end);
+  for (int end = span.end + 1; end <= longest;
+       end += end - span.end < scale.tailFine ? 1 : scale.tailStep) {
+    if (!search.Grow(end)) break;
+    if (mostMove < INFINITY && search.Moved() > mostMove) continue;
+    if (least > span.end && !atLeast.end && end >= least) keep(atLeast, end);
+    const double e = search.Energy();
+    if (e * std::exp(price * (end - best.end)) < energy) {
+      energy = e;
+      keep(best, end);
+    }
+  }
+  if (best.end < least && atLeast.end) return atLeast;
+  return best;
 }
 
 // Whether the repair of [begin, end), its span [begin, spanEnd) and its
@@ -76,11 +123,7 @@
     evidence = std::max(evidence, std::fabs(forward[i]));
   }
   // A smooth click has no tail: its extent is its own.
-  const int longest =
-      height > 0
-          ? span.end
-          : std::max(span.end,
-                     std::min({span.end + scale.tailReach, span.begin + scale.maxRepair, n - p}));
+  const int longest = height > 0 ? span.end : LongestEnd(n, p, span, scale);
   // The gap's solutions for every end, each grown from the last one's.
   GapSearch search(x.data(), n, model, span.begin, longest, offset, simd);
   if (!search.Grow(span.end)) return false;
@@ -93,38 +136,10 @@
   // repair is judged at the end its tail search finds instead.
   const bool alone = before > accept * after;
   if (!alone && height > 0) return false;
-  // The price of a longer repair is per millisecond.
-  const float price = tuning.tailPrice / scale.timeScale;
-  double best = search.Energy(), bestExplained = search.Explained();
-  int bestEnd = span.end;
-  std::vector<double> bestChange = search.Change();
-  // The first end tried at `least` or past it.
-  int leastEnd = least > span.end ? 0 : span.end;
-  double leastExplained = bestExplained;
-  std::vector<double> leastChange;
-  for (int end = span.end + 1; end <= longest;
-       end += end - span.end < scale.tailFine ? 1 : scale.tailStep) {
-    if (!search.Grow(end)) break;
-    if (search.Moved() > kMaxMove * evidence) continue;
-    if (!leastEnd && end >= least) {
-      leastEnd = end;
-      leastChange = search.Change();
-      leastExplained = search.Explained();
-    }
-    const double e = search.Energy();
-    if (e * std::exp(price * (end - bestEnd)) < best) {
-      best = e;
-      bestEnd = end;
-      bestChange = search.Change();
-      bestExplained = search.Explained();
-    }
-  }
-  if (bestEnd < least && leastEnd) {
-    bestEnd = leastEnd;
-    bestChange = std::move(leastChange);
-    bestExplained = leastExplained;
-  }
-  if (!alone && !TailExplains(search, span.begin, bestEnd, span.end, until, p, bestExplained,
+  const SolvedEnd best = BestEnd(search, span, longest, tuning, scale, kMaxMove * evidence, least);
+  const int bestEnd = best.end;
+  const std::vector<double>& bestChange = best.change;
+  if (!alone && !TailExplains(search, span.begin, bestEnd, span.end, until, p, best.explained,
                               bestChange, accept, scale.timeScale))
     return false;
   // A smooth click's repair is kept only when it moves the samples clearly
@@ -208,32 +223,16 @@
   // The tail search's solve of the span alone, as RepairClick's first test,
   // and with a scale, its search for the tail's end where that fails.
   const int p = model.Order();
-  const int longest =
-      tail ? std::max(span.end,
-                      std::min({span.end + tail->tailReach, span.begin + tail->maxRepair, n - p}))
-           : span.end;
+  const int longest = tail ? LongestEnd(n, p, span, *tail) : span.end;
   GapSearch search(x.data(), n, model, span.begin, longest, nullptr, simd);
   if (!search.Grow(span.end)) return false;
   const double before = search.Before(span.end + p);
   if (before > tuning.accept * std::max(0.0, before - search.Explained())) return true;
   // No tail long enough fits before the next click, or in the reach.
   if (!tail || ShortestTail(span.end, tail->timeScale) > std::min(until, longest)) return false;
-  const float price = tuning.tailPrice / tail->timeScale;
-  double best = search.Energy(), bestExplained = search.Explained();
-  int bestEnd = span.end;
-  std::vector<double> bestChange;
-  for (int end = span.end + 1; end <= longest;
-       end += end - span.end < tail->tailFine ? 1 : tail->tailStep) {
-    if (!search.Grow(end)) break;
-    const double e = search.Energy();
-    if (e * std::exp(price * (end - bestEnd)) < best) {
-      best = e;
-      bestEnd = end;
-      bestExplained = search.Explained();
-      bestChange = search.Change();
-    }
-  }
-  return TailExplains(search, span.begin, bestEnd, span.end, until, p, bestExplained, bestChange,
+  // Without the forward errors there is no evidence to limit the moves by.
+  const SolvedEnd best = BestEnd(search, span, longest, tuning, *tail, INFINITY, 0);
+  return TailExplains(search, span.begin, best.end, span.end, until, p, best.explained, best.change,
                       tuning.accept, tail->timeScale);
 }
 
